When an end-to-end run on one of the shell desktops fails while waiting for the pattern, the overlay or the link on the clipboard, the test output does not tell which step went wrong. An overlay that never came up looks the same whether the key was not taken, no frame was painted or the screen did not change, and a missing link is equally mute. These waits should say in the test output what they were waiting for and what the screen or clipboard held instead. Results, time limits and passing runs should stay as they are.

Three waits in this class can end in several different ways but report only one. `openOverlay()` returns false when `typeKey("Print")` fails, when the log gains no new "first frame painted" line within 20000 ms, and when `showsSomethingElse()` stays false for 10000 ms after that. The end-to-end cases wrap the call in `QVERIFY2(openOverlay(), "no overlay came up")`, so all three causes arrive under the same sentence.

`waitForLink()` has the same problem with two causes. It returns a null string when the log never mentions a clipboard set with the keyboard focus, and also when the focus came but the clipboard did not yield a link of the site that differs from `before`. The second cause loses the most, because the lambda has just read the text that would explain the failure into `link`, and the function then drops it. The wait in `setUpScreen()` has only one boolean as well, although a photograph that failed, one of another size and one with something lying over the pattern call for quite different repairs.

I want each cause reported where it is known, so the functions themselves write a `qWarning()`. Changing the return types to carry a reason would touch the header and the cases that call these functions, and nothing there needs to change for better output. A `QVERIFY2` inside `openOverlay()` is not possible either, because that macro returns without a value and the function returns `bool`. In `setUpScreen()` it would compile, but some Qt versions evaluate the description even when the check passes, and here the description costs a further photograph. A plain `if` before `QVERIFY(seen)` avoids that.

For the screen I add a small static function, `screenAgainst()`, which takes a fresh photograph, converts it to `Format_RGB32` like the pattern, and puts the result into words. It tells a null photograph from one of the wrong size, and otherwise gives the bounding rectangle of the differing pixels. A rectangle is enough to recognise a panel or a balloon, and it stays on one line, whereas a saved image would need a place to live and someone to clean it up. Comparing roughly two million pixels with `pixel()` is slow by image-processing standards, but it happens only after a wait has already failed.

Suppose a panel covers the top 32 rows of the 1920 by 1080 pattern during `setUpScreen(true)`. Today the wait runs out after 20 seconds and the output holds just the failed `QVERIFY` expression. With the new lines, a warning precedes that failure and says that the screen differs from the pattern within 1920x32 pixels at (0, 0), provided the outermost pixels of the panel differ from the pattern.

Now suppose `waitForLink("old text")` sees the focus line in the log, but the clipboard still reads "old text" when the second wait ends. Today the caller gets a null string and nothing else. Afterwards it still gets a null string, and the output also quotes the text read last, the text from before and the address of the site. Equal first and second values show that the selection never changed, while an unexpected third text points to another client.

The photograph in the message is taken after the wait, so it is not the one that the last check judged. The screen may have changed in between, which is why the function also has an answer for a screen that matches the pattern, and why the message in `setUpScreen()` says "now". In `openOverlay()` that same answer is the ordinary one, since a matching screen is exactly what it means for the overlay not to show. If the photograph fails there, the message says so instead of blaming the overlay.

The control flow has to stay equivalent. `openOverlay()` still updates `framesSeen` before it can return for a missing frame, and it still skips the screen wait in that case, as the `&&` does today. The existing cases pin down the return values, and the warnings sit only on failing branches, so a passing run prints nothing new. A dedicated test would have to provoke a failing desktop, which I think is not worth it for message text.

@@ -8,6 +8,27 @@
 #include <QWindow>
 #include <QtTest>
 
+// What the screen shows by now, measured against the pattern: for the message
+// of a wait that failed.
+static QString screenAgainst(const QImage &pattern)
+{
+    const QImage seen = ShellDesktop::screenPicture().convertToFormat(QImage::Format_RGB32);
+    if (seen.isNull())
+        return "the screen cannot be photographed";
+    if (seen.size() != pattern.size())
+        return QString("the photograph is %1x%2 pixels, not %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(pattern.width()).arg(pattern.height());
+    QRect other;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != pattern.pixel(x, y))
+                other |= QRect(x, y, 1, 1);
+    if (other.isNull())
+        return "the screen shows the pattern";
+    return QString("the screen differs from the pattern within %1x%2 pixels at (%3, %4)")
+        .arg(other.width()).arg(other.height()).arg(other.x()).arg(other.y());
+}
+
 void ShellRoadTest::setUpScreen(bool waitUntilSeen)
 {
     QVERIFY(site.start());
@@ -15,8 +36,12 @@
     picture.reset(new ScreenPicture::Window(pattern));
     picture->showFullScreen();
     QTRY_VERIFY_WITH_TIMEOUT(picture->windowHandle() && picture->windowHandle()->isExposed(), 10000);
-    if (waitUntilSeen)
-        QVERIFY(QTest::qWaitFor([this] { return showsPattern(); }, 20000));
+    if (waitUntilSeen) {
+        const bool seen = QTest::qWaitFor([this] { return showsPattern(); }, 20000);
+        if (!seen)
+            qWarning().noquote() << "the pattern did not show within 20 s; now" << screenAgainst(pattern);
+        QVERIFY(seen);
+    }
 }
 
 void ShellRoadTest::setUpHome(const QString &plainPassword)
@@ -62,14 +87,23 @@
 
 bool ShellRoadTest::openOverlay()
 {
-    if (!ShellDesktop::typeKey("Print"))
+    if (!ShellDesktop::typeKey("Print")) {
+        qWarning() << "no overlay: the Print key could not be typed";
         return false;
+    }
     const bool painted = QTest::qWaitFor([this] { return logCount("first frame painted") > framesSeen; }, 20000);
     framesSeen = logCount("first frame painted");
+    if (!painted) {
+        qWarning() << "no overlay: the program logged no first frame within 20 s of Print";
+        return false;
+    }
     // The compositor maps the window a moment after its first frame; a press
     // before that goes to the window under it, which it then raises over the
     // overlay.
-    return painted && QTest::qWaitFor([this] { return showsSomethingElse(); }, 10000);
+    const bool shown = QTest::qWaitFor([this] { return showsSomethingElse(); }, 10000);
+    if (!shown)
+        qWarning().noquote() << "no overlay: its first frame was painted, but" << screenAgainst(pattern);
+    return shown;
 }
 
 bool ShellRoadTest::showsSomethingElse() const
@@ -93,14 +127,18 @@
     // want of a client that sets the selection. Only then is the clipboard
     // read: on mutter wl-paste takes the focus with a window of its own, and
     // asked meanwhile it would take it from the writer.
-    if (!QTest::qWaitFor([this] { return programLog().contains("clipboard set from a window with the keyboard focus"); }, 20000))
+    if (!QTest::qWaitFor([this] { return programLog().contains("clipboard set from a window with the keyboard focus"); }, 20000)) {
+        qWarning() << "no link: the program logged no clipboard set with the keyboard focus within 20 s";
         return QString();
+    }
     QString link;
     // Read by another client.
     const bool copied = QTest::qWaitFor([&] {
         link = ShellDesktop::clipboardText();
         return link != before && link.startsWith(site.url());
     }, 20000);
+    if (!copied)
+        qWarning() << "no link: the clipboard reads" << link << "and read" << before << "before; the site is" << site.url();
     return copied ? link : QString();
 }
 
